The link button tests accept just one address, and the fixture builds one canvas with one link. A query string, a fragment or a percent escape that got lost on the way to the opener would pass unnoticed, and so would a click that opened another button's address. Please cover those three address forms, two links side by side that each open their own address, and a refused address that comes from scene data and leaves the other link working. Also refuse an address with no scheme and one with no host. The existing checks stay.

The fixture builds its scene from the LinkButton JSON, which holds a canvas and one link with a fixed address. Click() invokes the onClick of that one link and takes no argument. The accepting side of the tests therefore rests on a single address, a plain path, and the expected list ends with that address recorded twice. The refused side has three cases: an empty address, a local file and an address with shell words in it.

That leaves two kinds of mistake without a test. The first is an address that is valid but altered or refused because of what follows the path. A help page linked with a query or a fragment is ordinary scene content, and the plain path says nothing about either. The second is a mix-up between links. With one link in the scene, a click that reached the wrong OpenLink component could not show up, because there is no wrong one to reach.

For the address forms I want a parameterized suite like the refused one, with a name and a value per case. The value is a suffix appended to the address the scene already holds, not a full address. The new suite then does not write the accepted address out again, and each case shows only the part that matters. The suffixes are a query with an ampersand, a fragment, and a path segment with an encoded space. UrlOpener is declared to accept http and https addresses with a host, written in the characters of RFC 3986, so all three belong on the accepted side.

Take the Query case. Today a click records one entry, the program xdg-open followed by the scene's address, and nothing exercises a longer one. In the new suite the address becomes the scene's address followed by ?topic=shelves&page=2, and the expected list is one entry with xdg-open and that whole string as its single argument. If something cut the string at the ampersand or dropped the query, the comparison would fail and print both lists.

The accepted suite also checks that no warning containing "Refusing to open" is logged. The recorded list alone would miss an opener that starts the address and still complains about it. I look for that text and do not count warnings, because a count of zero would also tie these tests to whatever the harness or the scene builder logs for reasons of its own.

For two links the simplest route would be a second button in the LinkButton JSON. I prefer not to do that, because every test would then carry a link that it does not use, and the second address would be fixed in the constant. BuildLink instead parses the same JSON, replaces the canvas name and the url, and builds the result beside the first scene. The object ids repeat, but references are resolved within one document, so the second button's onClick targets its own object 2. The different canvas name lets Find tell the two links apart by path.

BuildLink reaches into the JSON by position: the first object is the canvas, and the last component of the second object is the OpenLink. That is short, but it makes the order in the constant matter, so the comment above LinkButton has to say so. Searching for the component by its type would remove the dependency at the cost of a loop in the fixture, which seems too much for a constant a few lines away. Click gets an overload that takes the link to press, and the form without an argument passes the fixture's own link, so existing callers keep working.

With those two pieces the mix-up test is small. The second link gets the scene's address followed by /other. The test clicks the second link first and then the first one, and expects two entries in that order. Clicking in the reverse of the build order is deliberate: an implementation that always used the first link, or always the most recently built one, would record the same address twice and fail.

The refused suite gains a second test that runs for all of its cases. It puts the refused address into scene data through BuildLink, clicks that link, and expects an empty list and the warning. It then clicks the fixture's own link and expects exactly one entry with the scene's address. With the Unset case, for example, the list is empty after the first click and has one entry after the second. This pins down that a refusal concerns one click on one link and leaves no state behind that blocks the next one.

Two more refused values join the three: /help, which has no scheme, and https:// on its own, which has no host. Both are plausible slips when a scene is filled in by hand. UrlOpener promises to refuse anything but a web address with a host and to log a line, and I expect that line to carry the same warning text as the present cases, probably from the same branch. The comment at the top of the file must change too, since it speaks of one parameterized suite.

@@ -3,8 +3,9 @@
  * what reaches the URL opener. The opener runs in recording mode, so the tests compare argument
  * lists instead of starting a browser. Recording, the recorded list and stderr logging are static
  * state that outlives a test, so the fixture sets them up before the scene is built and puts them
- * back afterwards. A parameterized suite reuses the fixture with other addresses, which must
- * record nothing and log a warning.
+ * back afterwards. Some tests build the scene a second time with another canvas name and address.
+ * One parameterized suite extends the scene's address and expects it recorded unchanged; another
+ * uses addresses that must record nothing and log a warning.
  */
 #include "game/UI/OpenLink.h"
 
@@ -26,7 +27,8 @@
 
 using Opened = std::vector<std::vector<std::string>>;
 
-// A link button wired in scene data, as the screens wire theirs.
+// A link button wired in scene data, as the screens wire theirs. BuildLink relies on the order: the
+// canvas is the first object, the link the second, and OpenLink the link's last component.
 constexpr const char* LinkButton = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
   {"id": 2, "name": "Link", "parent": 1, "components": [
@@ -50,7 +52,19 @@
         engine::UrlOpener::ClearRecorded();
         engine::Log::SetStderrEnabled(true);
     }
-    void Click() const { link->gameObject()->GetComponent<engine::Button>()->onClick.Invoke(); }
+    static void Click(const OpenLink* target) {
+        target->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    void Click() const { Click(link); }
+    // Builds the scene once more beside the first, with its own canvas name and address.
+    OpenLink* BuildLink(const std::string& canvas, const std::string& url) {
+        engine::Json scene = engine::Json::parse(LinkButton);
+        scene["objects"][0]["name"] = canvas;
+        scene["objects"][1]["components"].back()["url"] = url;
+        engine::SceneBuilder::Build(scene, canvas);
+        h.Step();
+        return h.Find(canvas + "/Link")->GetComponent<OpenLink>();
+    }
 
     harness::Harness h;
     OpenLink* link = nullptr;
@@ -64,6 +78,37 @@
     EXPECT_EQ(engine::UrlOpener::Recorded(), (Opened{{"xdg-open", "https://pollivane.example/help"},
                                                     {"xdg-open", "https://pollivane.example/help"}}));
 }
+
+TEST_F(OpenLinkTest, EachLinkOpensItsOwnAddress) {
+    const std::string other = link->url + "/other";
+    // The link built last is clicked first, so neither "first" nor "latest" passes for "own".
+    Click(BuildLink("Second", other));
+    Click();
+    EXPECT_EQ(engine::UrlOpener::Recorded(), (Opened{{"xdg-open", other}, {"xdg-open", link->url}}));
+}
+
+struct AcceptedCase {
+    const char* name;
+    const char* suffix;  // appended to the address in the scene
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedLinkTest : public OpenLinkTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedLinkTest, TheAddressReachesTheOpenerUnchanged) {
+    const std::string address = link->url + GetParam().suffix;
+    link->url = address;
+    Click();
+    EXPECT_EQ(engine::UrlOpener::Recorded(), (Opened{{"xdg-open", address}}));
+    EXPECT_FALSE(h.Log().Contains(engine::LogLevel::Warning, "Refusing to open"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AcceptedLinkTest,
+                         ::testing::Values(AcceptedCase{"Query", "?topic=shelves&page=2"},
+                                           AcceptedCase{"Fragment", "#prices"},
+                                           AcceptedCase{"EncodedSpace", "/price%20list"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -83,9 +128,18 @@
     EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "Refusing to open"));
 }
 
+TEST_P(RefusedLinkTest, ARefusedAddressInSceneDataLeavesTheOtherLinkWorking) {
+    Click(BuildLink("Refused", GetParam().url));
+    EXPECT_EQ(engine::UrlOpener::Recorded(), Opened{});
+    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "Refusing to open"));
+    Click();
+    EXPECT_EQ(engine::UrlOpener::Recorded(), (Opened{{"xdg-open", link->url}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, RefusedLinkTest,
                          ::testing::Values(RefusedCase{"Unset", ""}, RefusedCase{"LocalFile", "file:///etc/passwd"},
-                                           RefusedCase{"ShellWords", "https://pollivane.example/ ; rm -rf ~"}),
+                                           RefusedCase{"ShellWords", "https://pollivane.example/ ; rm -rf ~"},
+                                           RefusedCase{"NoScheme", "/help"}, RefusedCase{"NoHost", "https://"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
